In the full-screen layout the manual takes over the space of the topic tree, so a reader who finishes a topic has no direct way on to the next one. The row of buttons below offers Home, the screen switch, the tip and About, but nothing that moves on by one topic.

Please add Previous and Next buttons to the help page. They should step through the topics in reading order, going into branches that are still closed, in both layouts. Each should be greyed out when there is no topic in its direction.

The page has two layouts, and the constants at the top describe them. In the normal one the manual starts at 160 and is 433 wide. In the full-screen one it starts at 16 and is 577 wide. Both end at 593, so the full-screen manual covers the strip where the topic tree stands, and the tree is probably hidden there.

That is where the gap hurts. The row that createButtons fills has Home, the screen switch, the tip of the day and About. Home goes to one fixed place, and the other three have nothing to do with choosing a topic. Reading the manual from front to back therefore means leaving the full-screen layout, picking the next topic in the tree and switching again.

The remedy is a pair of buttons that move the tree's current item. According to the comment at the top, a change of the current item leads to ShowHelpTopic, which fills the viewer and the scroll bar. If the buttons call setCurrentItem and do nothing else, the text, the tree's selection and the scroll position stay in step through the existing path. Calling ShowHelpTopic directly would show the text but leave the tree pointing at the old topic.

Reading order means a topic, then its children, then whatever follows its whole branch. QTreeWidget offers itemBelow and itemAbove, but they go by the rows on display and would jump over a closed branch. Here a collapsed node holds no child items at all, only its expander, so the walk has to open a branch before it can enter it. expandItem emits itemExpanded, which is already the signal that gets children read, so the database is still read only as far as the reader goes.

I split this into small helpers in the anonymous namespace. offersChildren reads the expander, and openBranch expands the node and reports whether children really arrived. siblingTopic handles the top level and nested nodes alike. topicAfter enters the branch or calls topicPastBranch, which climbs through the parents until one has a following sibling. topicBefore takes the preceding sibling and descends to its last topic, or returns the parent when there is no such sibling.

Take a manual whose top level holds Start and Tasks, where Start is a closed branch with Install and First run under it. At present nothing in the button row leads from Start to Install. With the new lines, Next on Start expands it and selects Install, a second click selects First run, and a third finds no sibling below First run, climbs to Start and selects Tasks. There Next turns grey.

Going backwards must undo exactly that. From Tasks, the preceding sibling is Start. It is a branch, so topicBefore opens it if needed and takes its last child, First run. From Install there is no preceding sibling, so the parent Start comes next, and on Start, the first top-level item, Previous is grey. The branches opened on the way stay open, which also shows the reader's place once the tree is back on screen.

An expander can promise children that the read then fails to deliver. openBranch checks childCount after the expansion and returns false in that case, and topicAfter then moves past the branch as if the topic were a leaf. The descent in topicBefore stops on the node itself for the same reason. Neither function can end up calling setCurrentItem with a null item, because showNeighbour tests the target and also does nothing when the tree has no current item.

The enabled state can be worked out without reading anything. Previous is possible when the current item is not the first top-level item. Next is possible when the current item offers children or topicPastBranch finds something. Opening the branch merely to decide whether a button is grey would defeat the lazy reading, so that test trusts the expander, and if the promise proves empty the state is corrected afterwards.

That correction needs the right signals. currentItemChanged covers ordinary moves. itemExpanded and itemCollapsed matter because an expander may change then, and because a collapse can move the selection while the tree's signals are blocked. If the last topic of the manual is current and its branch collapses, Next has to come back to life, since the branch now has children to go into again. The page's own handlers for these signals are probably connected in the constructor's earlier step, createContents, so the update runs after them and reads the final state.

Emptying the tree is a special case. The comment at the top says the tree's signals are blocked during a rebuild, so clearing it may not announce that the current item is gone. QSignalBlocker on the tree does not block the tree's model, though, and the model emits modelReset when the tree is cleared. Connecting to that as well greys both buttons for an empty manual, and the next selection enables them again as needed.

The places follow from the constants. Next is 75 wide, like the tip and About buttons, and ends at the common right edge, so it starts at 160 + 433 - 75 = 518. Previous starts at 518 - 5 - 75 = 438, with the same gap of 5 that lies between the tip button and About. About ends at 395, which leaves 43 pixels between the two groups. As both layouts share the edge at 593, the buttons need no moving when the screen is switched.

The header declares no members for these buttons, and none are needed: they are locals of createButtons, captured by the lambdas and owned by the page. The mnemonics are P and x, because N is taken by "&Normal" on the screen switch. Whether the main window uses Alt+P or Alt+X still has to be checked. In the tab order the two come after About, as they are created after it and the constructor's chain ends there. One cost of greying is that a focused button loses the focus at the end of the manual. I accept that, because a grey button tells the reader plainly that there is nothing further.

A test should load a small manual with a nested branch, click Next from the first topic to the last, and compare the visited topics with the authored order. It should then click Previous all the way back and expect the reverse. It should also check that Previous is disabled on the first topic and Next on the last, that collapsing the branch around the last topic enables Next again, and that both buttons are disabled before InitHelp. Running the walk once in the full-screen layout would cover the case that prompted all this.

@@ -4,7 +4,8 @@
  * when it expands and deleted when it collapses. A change of the current tree item leads to
  * ShowHelpTopic, which fills the viewer and then the page's scroll bar. The tree's signals are
  * blocked while its items are rebuilt, so that no topic is shown by accident. A failed read counts
- * as an empty result.
+ * as an empty result. The Previous and Next buttons step through the topics in reading order: they
+ * move the tree's current item and open the branches they come to.
  */
 #include "frame_Help.h"
 
@@ -40,6 +41,11 @@
 constexpr int FullLeft = 16;
 constexpr int FullWidth = 577;
 
+// The two step buttons end at that same edge, so they stay in place when the layout changes.
+constexpr int StepWidth = 75;
+constexpr int NextLeft = ManualLeft + ManualWidth - StepWidth;
+constexpr int PreviousLeft = NextLeft - 5 - StepWidth;
+
 const QString FirstCaption = QStringLiteral("&Full Screen");
 const QString FullScreenCaption = QStringLiteral("&Full screen");
 const QString NormalCaption = QStringLiteral("&Normal");
@@ -59,6 +65,58 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// Asks the expander, since a collapsed branch holds no child items.
+bool offersChildren(const QTreeWidgetItem* node) {
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Expanding a branch reads its children through itemExpanded. False for a topic without children, also
+// when the read does not find those that the expander promised.
+bool openBranch(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!offersChildren(node))
+        return false;
+    tree->expandItem(node);
+    return node->childCount() > 0;
+}
+
+// The topic so many places further under the same parent; null beyond either end.
+QTreeWidgetItem* siblingTopic(const QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    if (QTreeWidgetItem* parent = node->parent())
+        return parent->child(parent->indexOfChild(node) + step);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(node) + step);
+}
+
+// The first topic after the node and everything below it; null at the end of the manual.
+QTreeWidgetItem* topicPastBranch(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (; node != nullptr; node = node->parent())
+        if (QTreeWidgetItem* next = siblingTopic(tree, node, 1))
+            return next;
+    return nullptr;
+}
+
+// Reading order: a topic, then its children, then what follows its branch.
+QTreeWidgetItem* topicAfter(QTreeWidget* tree, QTreeWidgetItem* node) {
+    return openBranch(tree, node) ? node->child(0) : topicPastBranch(tree, node);
+}
+
+// The reverse of topicAfter: the last topic within the preceding sibling, or else the parent.
+QTreeWidgetItem* topicBefore(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* before = siblingTopic(tree, node, -1);
+    if (before == nullptr)
+        return node->parent();
+    while (openBranch(tree, before))
+        before = before->child(before->childCount() - 1);
+    return before;
+}
+
+// Makes the neighbour current, which shows its text; at either end the current topic stays.
+void showNeighbour(QTreeWidget* tree, QTreeWidgetItem* (*neighbour)(QTreeWidget*, QTreeWidgetItem*)) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* target = current != nullptr ? neighbour(tree, current) : nullptr;
+    if (target != nullptr)
+        tree->setCurrentItem(target);
 }
 
 void moveSide(QWidget* title, QWidget* panel, int left, int width) {
@@ -80,7 +138,7 @@
 } // namespace
 
 // The contents come before the viewer, since createViewer also sets up titleContent; the tab order
-// needs all the widgets made.
+// needs all the widgets made. The step buttons come after btnAbout, as they are made after it.
 TfHelp::TfHelp(QWidget* parent) : skin::Page(parent, "fHelp") {
     createContents();
     createViewer();
@@ -163,12 +221,37 @@
                             QStringLiteral("Switch between Full screen and Normal screen view"), 160, 312, 73, 25);
     btnTips = skin::commandButton(this, "btnTips", QStringLiteral("&Tip of the day"), QString(), 240, 312, 75, 25);
     btnAbout = skin::commandButton(this, "btnAbout", QStringLiteral("&About..."), QString(), 320, 312, 75, 25);
+    // Alt+N belongs to the full-screen button while it reads "Normal".
+    QPushButton* btnPrevious =
+        skin::commandButton(this, "btnPrevious", QStringLiteral("&Previous"),
+                            QStringLiteral("Show the topic before this one"), PreviousLeft, 312, StepWidth, 25);
+    QPushButton* btnNext =
+        skin::commandButton(this, "btnNext", QStringLiteral("Ne&xt"), QStringLiteral("Show the topic after this one"),
+                            NextLeft, 312, StepWidth, 25);
     // The caption needs all of the button's width.
     btnTips->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 0px; }"));
     connect(btnHome, &QPushButton::clicked, this, &TfHelp::btnHomeClick);
     connect(btnFullScreen, &QPushButton::clicked, this, &TfHelp::btnFullScreenClick);
     connect(btnTips, &QPushButton::clicked, this, &TfHelp::btnTipsClick);
     connect(btnAbout, &QPushButton::clicked, this, &TfHelp::btnAboutClick);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { showNeighbour(tvContent, topicBefore); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { showNeighbour(tvContent, topicAfter); });
+
+    // Reads nothing: a closed branch counts as having a next topic because of its expander.
+    const auto updateSteps = [this, btnPrevious, btnNext] {
+        QTreeWidgetItem* current = tvContent->currentItem();
+        btnPrevious->setEnabled(current != nullptr && current != tvContent->topLevelItem(0));
+        btnNext->setEnabled(current != nullptr &&
+                            (offersChildren(current) || topicPastBranch(tvContent, current) != nullptr));
+    };
+    connect(tvContent, &QTreeWidget::currentItemChanged, this, updateSteps);
+    // Opening or closing a branch may change its expander, and closing one may also move the current
+    // item while the tree's signals are blocked.
+    connect(tvContent, &QTreeWidget::itemExpanded, this, updateSteps);
+    connect(tvContent, &QTreeWidget::itemCollapsed, this, updateSteps);
+    // The tree is cleared with its signals blocked; its model still tells of it.
+    connect(tvContent->model(), &QAbstractItemModel::modelReset, this, updateSteps);
+    updateSteps();
 }
 
 void TfHelp::InitHelp() {
